The name facts table carries its own copy of the address hash that the name table already offers for tables keyed by Name, and growing the table tests twice whether a table exists. Simplify this so the hash has one definition, with lookups and growth behaving as before.

The probe for a name starts at facts_hash, which multiplies the address of the Name by 0x9E3779B97F4A7C15 and keeps the upper 32 bits. The name table's header already declares name_address_hash with the same arithmetic, and describes it as the hash for tables keyed by Name. Two copies of one formula can drift apart: someone who improves the shared hash would leave this table on the old one without noticing. The growth routine has a smaller awkwardness. It compares unit->facts with nullptr to choose the new slot count, and then compares it again to decide whether there is anything to move, which puts the loop one level deeper than it needs to be.

I call name_address_hash directly in probe and drop facts_hash, because a wrapper that only forwards would add a name and no meaning. In grow_facts I compute the old slot count once, as 0 when there is no table. The new count follows from it, and a loop bounded by it does nothing for a first table, so the second test is not needed. I considered installing the new table in the unit first and probing through the unit, but then the old pointer and mask would have to be saved. Filling the new array before the unit points to it is simpler.

Two cases show that the results hold. With unit->facts null, the present lines choose FIRST_FACT_SLOTS, which is 16, and skip the loop; the new lines get an old count of 0, choose 16 and run the loop zero times. With facts_mask at 15, the present lines allocate 32 slots and visit indexes 0 to 15; the new lines get an old count of 16, allocate 32 and visit the same indexes. The stored mask is 31 both ways.

Since the hash value and the order of reinsertion are unchanged, every entry lands in the same slot as before. The NameFacts records themselves are not copied, only their pointers, so a pointer that a caller got from facts_of stays good across growth. A test should give one unit more than eight distinct names, so that its table grows past the first 16 slots, and check that find_facts still returns the same record for each of them and null for a name never added.

@@ -17,15 +17,9 @@
 // First slot count of a unit's facts; it doubles whenever it would be more than half full.
 constexpr uint32_t FIRST_FACT_SLOTS = 16;
 
-// Where the probe for name starts: a multiplicative hash of its address.
-static uint32_t facts_hash(Name name) {
-    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<uint32_t>(h >> 32);
-}
-
 // The slot of name: the one holding its facts, or the free one where they would go.
 static NameFacts** probe(NameFacts** slots, uint32_t mask, Name name) {
-    for (uint32_t i = facts_hash(name) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = name_address_hash(name) & mask;; i = (i + 1) & mask) {
         if (slots[i] == nullptr || slots[i]->name == name) {
             return &slots[i];
         }
@@ -34,13 +28,13 @@
 
 // Moves the unit's facts into a table twice the size (or a first one).
 static void grow_facts(CheckUnit* unit) {
-    uint32_t count = unit->facts == nullptr ? FIRST_FACT_SLOTS : (unit->facts_mask + 1) * 2;
+    uint32_t old_count = unit->facts == nullptr ? 0 : unit->facts_mask + 1;
+    uint32_t count = old_count == 0 ? FIRST_FACT_SLOTS : old_count * 2;
     NameFacts** slots = arena_new_array<NameFacts*>(count);
-    if (unit->facts != nullptr) {
-        for (uint32_t i = 0; i <= unit->facts_mask; i++) {
-            if (unit->facts[i] != nullptr) {
-                *probe(slots, count - 1, unit->facts[i]->name) = unit->facts[i];
-            }
+    for (uint32_t i = 0; i < old_count; i++) {
+        NameFacts* facts = unit->facts[i];
+        if (facts != nullptr) {
+            *probe(slots, count - 1, facts->name) = facts;
         }
     }
     unit->facts = slots;
